The scripted browser misreads some valid HTTP/1.1 answers. A chunked body is kept with its chunk sizes mixed into the text, so a search for a phrase can fail although the server sent it. An interim response such as 103 is taken for the final one, which ends the visit before the redirect. A relative Location on a 302 is requested without the host that sent it. The browser should understand these answers as a real one does, so that tests judge the page and not its transport. Other answers should give the same results as today.

get sends an HTTP/1.1 request, collects everything the socket delivers, and cuts the result at the first blank line. What stands before the blank line gives the status and the Location, and what stands after it becomes visit.body unchanged. That is enough for a server that sends one response with a plain body. By naming HTTP/1.1 in the request, however, the browser also declares that it understands chunked transfer coding and interim responses, and the parsing code handles neither of them.

The chunked case does the most harm, because it damages the text that tests read. Take a page whose text is "Sign-in failed", sent as "8\r\nSign-in \r\n6\r\nfailed\r\n0\r\n\r\n". Today visit.body is exactly that framed string. Tests of the sign-in search landing()->body for that very phrase, and here the search would miss it, because a line break and the size 6 stand between the two halves. The test would then blame the page for a choice made by the transport.

The interim case goes wrong earlier. Suppose the provider sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 302 Found" with its Location. The present code finds the first blank line, reads status 103 and no location, and puts the whole 302 response into body. browse then compares 103 with 302, finds them different and returns, so the visit ends at the authorization page and there is no landing at all.

The third gap is in browse. It passes provider.location through QUrl::fromEncoded and requests the result as it stands. HTTP permits a relative reference in that header, and a browser resolves it against the page that sent it. With "/consent?step=2" the present redirect has a path and a query but no host, so the connection probably fails at once and the landing records connected false. The favicon URL is derived from the same redirect, so it lacks the host as well.

All three gaps have one cause, which is that the answer is treated as loose text instead of as an HTTP message. I therefore want to separate the two jobs inside get: the socket code collects bytes, and small functions in an anonymous namespace interpret them. They can live there because they need nothing from the object, and the class declaration stays as it is. splitMessage does today's cut at the blank line, headerValue looks up one header by name, and joinChunks removes the chunk framing.

One alternative is to ask for HTTP/1.0, which would keep a well-behaved server from sending chunks or interim responses. That hides the problem by changing what the client under test and the provider receive, and a listener that treats the two versions differently would no longer be exercised as a browser exercises it. Another is QNetworkAccessManager, which handles framing by itself. It would also bring its own policies on redirects and connections, while this class is valuable precisely because each GET is one visible exchange. Interpreting three more constructs is the smaller step.

Once the code understands framing, it is tempting to stop reading at Content-Length or at the final chunk instead of waiting for the peer to close. I decide against that. A sign-in test expects repeatedLanding() to report a failed connection, so the listener must have gone away before the second GET starts. Returning as soon as the last body byte arrives could let that GET overtake the listener's shutdown and make the test depend on timing. The read loop therefore stays as it is, and its comment should say why it does not stop sooner.

joinChunks walks through the framed text one size line at a time. It drops anything after a semicolon, since a size may carry an extension, and reads the rest as hexadecimal. For the page above it reads 8 and appends "Sign-in ", then reads 6 and appends "failed", then reads 0 and stops. The resulting body is "Sign-in failed", and trailers after the zero chunk are ignored.

Broken chunked input needs a defined result too, because the connection can end in the middle of a chunk. If the announced size reaches the end of the received bytes or goes past it, the data that did arrive is kept and the walk stops there. A size line that is not a number also ends the walk, and the text joined so far is returned. Comparing the size with the bytes that remain, before advancing the position, also keeps an absurdly large size from overflowing the addition.

For the coding check I look at the end of the Transfer-Encoding value, ignoring case. Chunked has to be the last coding applied, so a value such as "gzip, chunked" still needs its framing removed. The bytes inside would remain compressed, which is acceptable because the request never offers a compression. A response without this header keeps everything after its blank line as its body, exactly as it does now.

Interim responses have no body, so whatever follows their blank line is the next message. While the status lies in the 100 range and something follows, get splits again on the remainder. In the 103 example the second pass yields 302 and the real Location, and browse goes on to the landing. If the connection closes right after the 103, nothing follows, and the visit keeps status 103 as it does today. A loop rather than a single check allows for several interim responses in a row.

To resolve the Location, browse has to remember which page it actually fetched. That is the URL answered by beforeVisiting when the callback is set, not the url parameter, so I store it in page and call the callback only once. With the page at port 8080 of the loopback address, "/consent?step=2" then becomes a request to that same port. m_location still receives the raw header value, so redirectLocation() reports what the provider sent, relative or not.

A 302 with an empty or missing Location needs care here. Resolving an empty reference yields the page itself, so the browser would quietly fetch the authorization page a second time and record it as the landing. Today that case requests an empty URL, and I keep it that way by resolving only a reference that is relative and not empty. An absolute Location bypasses the resolution altogether, so the redirect that ends an ordinary sign-in is requested with the same URL as before.

Tests should pin down the chunked page with the phrase split across two chunks, a 103 before a 302, and a relative Location with the favicon request switched on. A truncated chunk and a 302 without a Location deserve a case each, since both are easy to break later. A response without any blank line should still give status 0, because splitMessage keeps the behaviour of left(-1). A small local server that writes fixed bytes and closes is enough for all of these cases.

@@ -8,7 +8,73 @@
  */
 #include "support/identity/ScriptedBrowser.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// One HTTP message cut at its blank line. The first of lines is the status line, and body is still
+// framed the way the server sent it.
+struct Message {
+    int status = 0;
+    QList<QByteArray> lines;
+    QByteArray body;
+};
+
+Message splitMessage(const QByteArray& response)
+{
+    Message message;
+    // When no blank line is found headerEnd is -1, and left(-1) yields the whole response, so a
+    // status can still be read.
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    message.lines = response.left(headerEnd).split('\n');
+    // The second space-separated field of "HTTP/1.1 302 Found" gives 302; a missing or non-numeric
+    // field gives 0.
+    message.status = message.lines.value(0).split(' ').value(1).toInt();
+    if (headerEnd >= 0)
+        message.body = response.mid(headerEnd + 4);
+    return message;
+}
+
+// The value of the header called name, given in lower case; empty when there is none. Lines are
+// split on '\n' only, so trimmed() drops the trailing '\r'. A later header overwrites an earlier one.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the data of a chunked body. A body that breaks off or has an unreadable size answers what
+// came before that point.
+QByteArray joinChunks(const QByteArray& framed)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    qsizetype lineEnd = framed.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray field = framed.mid(position, lineEnd - position).split(';').value(0);
+        bool valid = false;
+        const qsizetype size = field.trimmed().toLongLong(&valid, 16);
+        if (!valid || size <= 0)
+            break;
+        const qsizetype dataStart = lineEnd + 2;
+        body += framed.mid(dataStart, size);
+        if (size >= framed.size() - dataStart)
+            break;
+        // Another "\r\n" closes the data.
+        position = dataStart + size + 2;
+        lineEnd = framed.indexOf("\r\n", position);
+    }
+    return body;
+}
+
+} // namespace
 
 ScriptedBrowser::ScriptedBrowser(Behaviour behaviour)
     : m_behaviour(behaviour)
@@ -49,7 +115,8 @@
 {
     // What beforeVisiting answers, not url itself, is what gets fetched, and the callback runs on
     // this thread rather than the test's.
-    const Visit provider = get(beforeVisiting ? beforeVisiting(url) : url);
+    const QUrl page = beforeVisiting ? beforeVisiting(url) : url;
+    const Visit provider = get(page);
     {
         const QMutexLocker locker(&m_mutex);
         m_location = provider.location;
@@ -58,7 +125,11 @@
     // empty.
     if (provider.status != 302)
         return;
-    const QUrl redirect = QUrl::fromEncoded(provider.location);
+    const QUrl location = QUrl::fromEncoded(provider.location);
+    // A relative Location is meant relative to the page that sent it. An empty one is left alone,
+    // because it would resolve to the page itself.
+    const bool needsBase = location.isRelative() && !location.isEmpty();
+    const QUrl redirect = needsBase ? page.resolved(location) : location;
     if (asksForFavicon) {
         QUrl favicon = redirect;
         favicon.setPath(QStringLiteral("/favicon.ico"));
@@ -79,8 +150,8 @@
     }
 }
 
-// Makes one blocking GET and parses it roughly. A failed connection answers a Visit with connected
-// false and status 0.
+// Makes one blocking GET and answers the final response, with interim ones skipped and a chunked
+// body joined. A failed connection answers a Visit with connected false and status 0.
 ScriptedBrowser::Visit ScriptedBrowser::get(const QUrl& url)
 {
     Visit visit;
@@ -97,27 +168,21 @@
         + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n");
     QByteArray response;
     // Reads until the peer closes or 30 s pass without data; "Connection: close" asks the server
-    // to end the stream after its answer.
+    // to end the stream after its answer. Stopping sooner, at Content-Length or the last chunk,
+    // would let a repeated visit start before the server has closed this connection.
     while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0)
         response += socket.readAll();
     response += socket.readAll();
 
-    // When no blank line is found headerEnd is -1, and left(-1) yields the whole response, so a
-    // status can still be read.
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = response.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    // The second space-separated field of "HTTP/1.1 302 Found" gives 302; a missing or non-numeric
-    // field gives 0.
-    visit.status = statusLine.value(1).toInt();
-    for (const QByteArray& line : lines) {
-        // Lines are split on '\n' only, so trimmed() drops the trailing '\r'; mid(9) skips
-        // "location:", and a later Location header overwrites an earlier one.
-        if (line.toLower().startsWith("location:"))
-            visit.location = line.mid(9).trimmed();
-    }
-    if (headerEnd >= 0)
-        visit.body = response.mid(headerEnd + 4);
+    Message message = splitMessage(response);
+    // An interim response such as 103 has no body, so what follows it is the next message.
+    while (message.status / 100 == 1 && !message.body.isEmpty())
+        message = splitMessage(message.body);
+    visit.status = message.status;
+    visit.location = headerValue(message.lines, "location");
+    // Chunked is always the last coding applied, as in "gzip, chunked".
+    const QByteArray coding = headerValue(message.lines, "transfer-encoding").toLower();
+    visit.body = coding.endsWith("chunked") ? joinChunks(message.body) : message.body;
     return visit;
 }
 
